When a video probe test gets the wrong verdict, its output shows just a bare true or false, and a failing row of the rejection test shows just its name. The output should also give the values behind the verdict and the row's inputs, so a failure can be understood without a debugger.

Run hands the bool from ProbeVideo straight to the check around it. When the verdict is wrong, googletest can print only the expression and true or false. Nothing says what the probe made of the script, or what the decoder reported when the probe refused it. The loop over kFailures has the same weakness: SCOPED_TRACE receives c.name alone, although the row also carries denominator, fileDurationUs and height.

I let Run return testing::AssertionResult, which googletest accepts in its true and false checks and whose message it prints when such a check fails. The alternative is to stream a message at each call, but that repeats the same text and is easily forgotten in a new test. The two verdicts need different facts. After an unexpected success, Info holds the useful values: the frame count, the rate and the duration. After an unexpected refusal, Info is no help, because ProbeVideo clears the shared values when it fails. In that case the message takes the size, the rate as a fraction and the file duration from Decoder instead.

Take a script of 640 x 480 at 25/1 with a file duration of 10000000 µs. If the probe wrongly refused it, the present Run yields false and no detail. The new Run adds "refused 640 x 480 at 25/1 over 10000000 us". For a row named "picture without height" with denominator 1, duration 10000000 and height 0, the trace today is that name alone. It becomes "picture without height: denominator 1, duration 10000000 us, height 0".

ProbeVideo still gets the same arguments and is called once per Run, so the verdict itself does not change. A caller that stored the result in a plain bool would need no cast, because AssertionResult converts implicitly. The callers probably all pass it directly to a googletest check, which still has to be confirmed. I spell the unit "us" in the messages to keep the output ASCII. The texts need no test of their own, since they appear only when a check fails.

@@ -32,7 +32,19 @@
         Area.EndUs = 2;
     }
     // The ips value feeds the export count: at 2.0, a 10 s work area gives 20 images.
-    bool Run(double ips = 1.0) { return ProbeVideo(Decoder, Grabber, Info, Area, Playback, ips); }
+    // The result carries what was loaded or, as a failed probe clears Info, what the decoder
+    // reported of the refused video; a failed check of it prints that.
+    testing::AssertionResult Run(double ips = 1.0) {
+        if (ProbeVideo(Decoder, Grabber, Info, Area, Playback, ips))
+            return testing::AssertionSuccess()
+                   << "loaded " << Info.TotalFrames << " frames at " << Info.FramesPerSecond
+                   << " FPS over " << Info.DurationUs << " us";
+        const VideoStreamInfo video = Decoder.VideoInfo();
+        return testing::AssertionFailure()
+               << "refused " << video.Width << " x " << video.Height << " at "
+               << video.FrameRateNumerator << "/" << video.FrameRateDenominator << " over "
+               << Decoder.FileInfo().DurationUs << " us";
+    }
     TScriptedDecoder Decoder;
     VideoInfo Info;
     WorkArea Area;
@@ -108,7 +120,9 @@
 
 TEST(VideoProbe, FailuresLeaveNothingLoaded) {
     for (const auto &c : kFailures) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message()
+                     << c.name << ": denominator " << c.denominator << ", duration "
+                     << c.fileDurationUs << " us, height " << c.height);
         DecoderScript script;
         script.RateDenominator = c.denominator;
         script.FileDurationUs = c.fileDurationUs;
